The vector walk is built only when the compiler targets AVX-512F, AVX-512BW and AVX-512VPOPCNTDQ together. Many processors have the first two but lack the third, so a build for one of them gets no vector walk, although the walk uses that extension for just one small calculation.

Make the walk build wherever AVX-512F is enabled. Builds that have VPOPCNTDQ should keep ranking picks with it, and every pick must get the same rank in either kind of build. Which processors are allowed to run the walk is decided elsewhere and stays as it is.

The preprocessor condition in front of the walk demands `__AVX512F__`, `__AVX512BW__` and `__AVX512VPOPCNTDQ__` together. If one of them is missing, the compiler skips everything behind the condition. The last is the demanding one: a good many processors have 512-bit registers, masks and byte arithmetic but no vector population count. A build for such a processor has no vector walk at all, and its entry points then probably do nothing and rely on `CanUseVector()` being false.

Before loosening the condition I need to know what each extension is used for. VPOPCNTDQ serves the ranking loop in `RankOfPicks`, where `_mm512_popcnt_epi32` turns `~rest & (rest - 1)` into the place of the lowest set bit. BW serves `EmptyFields`, which adds bytes with `_mm512_add_epi8`. As far as I can tell, the other intrinsics in the walk are all Foundation ones, and a compile with only AVX-512F enabled settles that at once, because a missing target feature is a hard error. So two small calculations decide which builds have a walk.

The byte additions are the easier case. The `static_assert` on `kByteRounds` already proves that a byte reaches at most 8 * 2 * 15 = 240 before it is emptied. A sum that stays within 255 never carries out of its byte, so adding whole 64-bit words gives the same bits as adding the bytes separately. Suppose two neighbouring bytes both hold 210 and each gains 30. With `_mm512_add_epi8` both become 240. With `_mm512_add_epi64` the low byte becomes 240 without a carry, and the upper one becomes 240 as well. `_mm512_add_epi64` is a Foundation instruction, so this replacement can be unconditional and needs no second version.

That makes the assertion carry more weight than before. Until now, breaking it would have spoiled one bin of the histogram; with word additions it would also disturb the neighbouring byte. The condition itself is still exactly the right one, so I leave it alone and say next to it that the additions depend on it. Someone who raises `kByteRounds` then sees what is at stake.

The ranking needs a real alternative. The loop wants the index of the lowest set bit, and Foundation has no direct instruction for that. It can convert integers to float, however, and a power of two converts exactly: 2^p has the biased exponent 127 + p. Isolating the lowest bit, converting it, shifting the exponent down by 23 and subtracting 127 therefore gives p. The isolation is cheap because the loop already computes `less`, which is `rest - 1`, and `rest & ~less` leaves just the lowest bit.

A leading-zero count would be shorter: 32 minus the leading zeros of `~rest & (rest - 1)` gives exactly the number that the population count gives. It belongs to AVX-512CD, though, so the condition would only exchange one extra extension for another, and a build whose flags enable the extensions one by one could still lose the walk. The exponent costs a few more instructions, but it removes the requirement entirely. If the fallback turns out to be slow in practice, a leading-zero variant can be added later behind the same helper.

I also do not want the exponent method in every build. The population count takes two instructions per bit, `andnot` and `popcnt`, where the exponent method takes five: the isolation, the conversion, the shift, the test for an empty word and the masked subtraction. With seven bits per step that is 21 extra instructions in the hottest loop, and processors with VPOPCNTDQ have no reason to pay for them. So `PlaceOfLowestBit` has two definitions chosen by the preprocessor, and the loop calls it without knowing which one was built. The choice is made at compile time, so it adds no branch to the walk.

The empty word is the edge case that needs care. A pick with numbers above 32 has fewer than seven bits in the low word, so the later rounds of the loop see `rest` equal to 0. The population count then gives 32, whose five index bits select entry 0, and that entry is C(0, k + 1) = 0. In the exponent method, 0 converts to 0.0 with exponent 0, and subtracting 127 gives -127, whose low five bits are 1. Entry 1 is C(1, k + 1), which is 0 for k of 1 and above but 1 for k = 0. Rather than argue that the first round never meets an empty word in a valid pick, I mask the subtraction with `rest != 0`, so an empty word gives place 0 and reads the same zero entry.

At the other end, value 31 is bit 31 of the low word. A signed conversion would read it as a negative number and set the float's sign bit, which would then end up above the exponent after the shift. `_mm512_cvtepu32_ps` reads the word as unsigned, so 2^31 gets exponent 158 and place 31. Rounding is not a concern either, because a single set bit is always exactly representable.

Take the pick 2, 3, 8, 14, 17, 20, 31, whose lowest bit is bit 1 and whose fourth is bit 13. At present the first round counts one zero below bit 1 and gets place 1. The exponent method converts 2 to 2.0f, reads 128 and also gets 1. In the fourth round the population count gives 13; the exponent method converts 8192, reads 140 and gets 13 too, so both add C(13, 4) = 715. For the pick 1, 2, 3, 4, 5, 33, 35 the last two rounds find an empty word. There the places differ, 32 against 0, but both select entry 0 and add nothing. The tables therefore stay as they are.

I take the shift of 23 and the bias of 127 from `std::numeric_limits<float>` and assert that the format is IEEE 754 with those values. These are compile-time constants, so the extra header puts no library function into this code. That matters, because nothing compiled here with AVX-512 may take the place of a function shared with other builds. The constants sit next to the fallback, so a build that uses the population count does not define constants it never reads.

The condition then shrinks to `__AVX512F__`. Where VPOPCNTDQ is enabled, the ranking does the same operations on the same operands as today. The change for others is that a build with Foundation but without VPOPCNTDQ or BW now contains a working walk. It does not follow that the walk runs there. The walk is only meant for processors where `CanUseVector()` holds, and that check is probably as strict as the old condition, so it still has to be compared with the build flags before such machines benefit.

I considered a macro that forces the fallback on a processor that has the population count, mainly for testing. It would duplicate something the compiler already offers: building with `-mno-avx512vpopcntdq` removes `__AVX512VPOPCNTDQ__` and selects the exponent method, and a processor with the population count can run that code as well. One more switch would only need its own documentation.

A test should pin down that the rank from `VectorWalkForTest` equals the rank of the pick's mask computed without vectors, in a build of each kind. The picks worth covering are one that contains the number 32, which exercises bit 31, and one with several numbers above 32, which exercises the empty rounds. For the histogram, `WalkVector` should run well past 120 steps, since fields are emptied every 15 steps and bytes after eight such rounds, and its seventh-index counts should match those of a plain walk over the same windows. Together these cover both replaced calculations.

@@ -36,12 +36,21 @@
 // means fewer than eight distinct values, rare enough to be noted lane by lane. Each step the
 // pick's rank goes to the pick counter's queue, the seventh index to a histogram kept in
 // four-bit fields, and now and then the rare lanes to the tally.
+//
+// The walk needs AVX-512F and no more. The one step that gains from a further extension is
+// finding the place of a pick's lowest bit, for its rank: where the build has AVX-512VPOPCNTDQ
+// the zeros below the bit are counted, elsewhere the place is read from the exponent of the bit
+// converted to float (see PlaceOfLowestBit). Both ways give every pick the same rank, so the
+// figures do not depend on which was built. Which processors may run this code is for
+// CanUseVector() to say: it must hold only where every extension enabled here is present.
 #include <immintrin.h>
+
+#include <limits>
 
 #include "cycle.h"
 #include "vector_walk.h"
 
-#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VPOPCNTDQ__)
+#if defined(__AVX512F__)
 
 namespace {
 
@@ -95,6 +104,9 @@
 constexpr int kFirstFieldIndex = 5, kShortField = 15;
 static_assert(kShortField == kCandidateCount - kFirstFieldIndex, "short windows count as index 20");
 static_assert(kShortField * kFieldBits < 64, "the fields fit a 64-bit word");
+// EmptyFields relies on this bound twice: a byte holds its count, 8 * 2 * 15 = 240 at most, and
+// as it never carries into the next byte, the bytes can be added as whole 64-bit words, which
+// AVX-512F does without the byte arithmetic of AVX-512BW.
 static_assert(kByteRounds * 2 * kFieldSteps <= 255, "a byte never overflows");
 
 // Words of the pick counter go in after this many steps, between the walk's arithmetic.
@@ -238,11 +250,42 @@
   return distinct;
 }
 
+// PlaceOfLowestBit: the place, 0..31, of the lowest set bit of each lane's word, given the word
+// and `less`, the word minus one. An empty word has no such bit; it gives a number whose low five
+// bits are zero, so that as an index into a 32-entry table it reads entry 0.
+#if defined(__AVX512VPOPCNTDQ__)
+
+// The count of zeros below the bit, the population of ~word & (word - 1); 32 for an empty word.
+inline __attribute__((always_inline)) __m512i PlaceOfLowestBit(__m512i word, __m512i less) {
+  return _mm512_popcnt_epi32(_mm512_andnot_si512(word, less));
+}
+
+#else
+
+// How a float holds a power of two: 2^p is the exponent p + 127 above 23 zero bits.
+constexpr int kExponentShift = std::numeric_limits<float>::digits - 1;
+constexpr int kExponentBias = std::numeric_limits<float>::max_exponent - 1;
+static_assert(std::numeric_limits<float>::is_iec559 && kExponentShift == 23 && kExponentBias == 127,
+              "a float is laid out as the exponent is read");
+
+// The exponent of the bit itself, word & ~(word - 1), converted to float. A single bit converts
+// exactly, and read as unsigned even bit 31 leaves the sign clear. For the word 0x6000 the bit is
+// 0x2000 = 2^13, its exponent 140, its place 140 - 127 = 13. An empty word is masked to 0: its
+// float 0.0 has exponent 0, and 0 - 127 would read entry 1.
+inline __attribute__((always_inline)) __m512i PlaceOfLowestBit(__m512i word, __m512i less) {
+  __m512i lowest = _mm512_andnot_si512(less, word);
+  __m512i exponent =
+      _mm512_srli_epi32(_mm512_castps_si512(_mm512_cvtepu32_ps(lowest)), kExponentShift);
+  return _mm512_maskz_sub_epi32(_mm512_test_epi32_mask(word, word), exponent,
+                                _mm512_set1_epi32(kExponentBias));
+}
+
+#endif
+
 // The ranks of sixteen picks from the 32-entry tables of VectorRankTables, held in registers:
-// the high word's entry, plus for k = 0..6 the low word's k-th lowest bit's entry. A bit's place
-// is the count of zeros below it, the population of ~rest & (rest - 1); once the bits run out
-// that is 32, whose index bits (five) read entry 0, C(0, k + 1) = 0. A short window has no
-// rank: it gets kPossiblePicks, which no pick has.
+// the high word's entry, plus for k = 0..6 the low word's k-th lowest bit's entry. The bit's
+// place is the index; once the bits run out, PlaceOfLowestBit's answer reads entry 0,
+// C(0, k + 1) = 0. A short window has no rank: it gets kPossiblePicks, which no pick has.
 inline __attribute__((always_inline)) __m512i RankOfPicks(const Lanes& lanes, __mmask16 isShort,
                                                           const VectorRankTables& tables) {
   __m512i rank = _mm512_permutex2var_epi32(_mm512_load_si512(tables.high), lanes.pickHigh,
@@ -250,7 +293,7 @@
   __m512i rest = lanes.pickLow;
   for (int k = 0; k < kPickSize; ++k) {
     __m512i less = _mm512_sub_epi32(rest, _mm512_set1_epi32(1));
-    __m512i place = _mm512_popcnt_epi32(_mm512_andnot_si512(rest, less));
+    __m512i place = PlaceOfLowestBit(rest, less);
     rank = _mm512_add_epi32(rank, _mm512_permutex2var_epi32(_mm512_load_si512(tables.low[k]), place,
                                                             _mm512_load_si512(tables.low[k] + 16)));
     rest = _mm512_and_si512(rest, less);
@@ -308,16 +351,17 @@
 }
 
 // Fields into bytes: byte b of each word takes field 2b in the even bytes and 2b + 1 in the odd.
+// The additions are of 64-bit words, eight bytes in each; no byte carries (see kByteRounds).
 inline __attribute__((always_inline)) void EmptyFields(SeventhHistogram& histogram) {
   const __m512i nibbles = _mm512_set1_epi8(0x0F);
   __m512i* fields = histogram.fields;
-  histogram.bytes[0] = _mm512_add_epi8(
-      histogram.bytes[0],
-      _mm512_add_epi8(_mm512_and_si512(fields[0], nibbles), _mm512_and_si512(fields[1], nibbles)));
-  histogram.bytes[1] = _mm512_add_epi8(
-      histogram.bytes[1],
-      _mm512_add_epi8(_mm512_and_si512(_mm512_srli_epi64(fields[0], kFieldBits), nibbles),
-                      _mm512_and_si512(_mm512_srli_epi64(fields[1], kFieldBits), nibbles)));
+  __m512i even = _mm512_add_epi64(_mm512_and_si512(fields[0], nibbles),
+                                  _mm512_and_si512(fields[1], nibbles));
+  __m512i odd =
+      _mm512_add_epi64(_mm512_and_si512(_mm512_srli_epi64(fields[0], kFieldBits), nibbles),
+                       _mm512_and_si512(_mm512_srli_epi64(fields[1], kFieldBits), nibbles));
+  histogram.bytes[0] = _mm512_add_epi64(histogram.bytes[0], even);
+  histogram.bytes[1] = _mm512_add_epi64(histogram.bytes[1], odd);
   fields[0] = fields[1] = _mm512_setzero_si512();
 }
 
